Reordering a list's select, and taking its order off for the totals, goes wrong when the statement is laid out or nested in ways the text checks do not expect. A LIMIT or OFFSET on its own line after the order is overlooked, so the totals cover too many rows and the reordered select is broken SQL. A select with a LIMIT or TOP but no order still gets sort terms. Conversely, an "order by" inside a subquery or quoted value prevents reordering. Only what stands at the statement's top level should decide, and reordering a select that picks its rows should give an empty text.

`Unordered` and `Reordered` both need to know whether a select has a closing order and whether something in it picks the rows. At present they answer the second question separately, and both search raw text for it. `Unordered` finds the position of the order with a loop that keeps a `depth` and a `quote`, but then looks for `" limit "` and `" offset "` in everything from that position on. `Reordered` applies a regular expression for `order by` to the whole statement. Neither search respects nesting, and the first accepts plain spaces only.

The most harmful case is a line break. Take `select A From T order by B`, a newline, then `limit 5`. The order is found, but the tail holds a newline before `limit`, so `" limit "` does not match. `Unordered` returns `select A From T`, and the LIMIT is lost together with the order. A total built on that text counts every row of T instead of at most five.

The same input damages `Reordered`. The unordered text is shorter, so the remainder is taken as the select's own order, and after `order by` is stripped it is `B`, the newline and `limit 5`. With the new term `C desc` the result ends in `order by C desc, B`, newline, `limit 5, IID;`. The `IID` tie-breaker lands behind the LIMIT, which is not a valid sort term there. With the new lines `Unordered` gives the statement back whole and `Reordered` gives an empty string.

A select that picks rows without any order is the second gap. For `select A From T limit 5;` there is no order to remove, and the regular expression finds none either, so neither branch in `Reordered` stops it. The result is `select A From T limit 5 order by C desc, IID;`, with the order in the wrong place. A leading `top 5` without an order gives valid SQL, but the added order then decides which five rows are read. Both now give an empty string, because the check on `picksRows` runs before any order is looked at.

The third problem runs the other way. `select A From (select A, IID From T order by B limit 5) S;` has no order of its own, and its outer rows can be sorted freely. Today the regular expression sees the inner `order by` and `Reordered` returns an empty string. A condition such as `N='x order by y'` has the same effect, although it is only a value. With the new lines the first example gives the same select followed by `order by C desc, IID;`, since nothing at its top level picks rows.

I could widen the patterns, for example by accepting any white space around `limit`. That would cure the newline case, but it would leave the subquery and the quoted value misread, since a regular expression cannot follow nested parentheses. The loop already does this work for the order, so the row-picking words belong in the same pass. I therefore turn it into a function, `ClosingOf`, that reports both facts in a small struct, and both callers read that one answer instead of keeping two that can drift apart.

Searching for a LIMIT that has no order before it needs some care. After an order, the present check accepts the word with a space on each side, whatever follows, and I keep that leniency while accepting other white space too. Ahead of an order, a column may well be called `Limit`, as in `select IID, Limit From T`. There I require a digit after the word, so this column list is not mistaken for a clause and the select can still be reordered. `IsLimitAt` takes a flag for the difference.

When the loop meets a further top-level `order by`, it resets `picksRows` together with the new position. This preserves the present rule that only what follows the last order counts for LIMIT and OFFSET. The TOP test is different because it concerns the start of the statement. I run it once after the loop with the same pattern as before, and it sets the flag whether or not an order exists.

For `Unordered` the condition becomes simple: without an order, or when the rows are picked, the text comes back whole without its semicolon. One result changes besides the newline case. An order whose own expression contains a parenthesised subquery with a LIMIT used to be kept, because the raw search saw the inner word. It can now be removed, since that inner LIMIT picks rows for the subquery only.

In `Reordered` the early check makes the later `else if` unnecessary. Once `picksRows` is false, `Unordered` returns a shorter text exactly when there is a top-level order to move. The text handed to `ClosingOf` has already lost its closing semicolons, as it has in `Unordered`, so both judge the same string. The statement is scanned twice in this path, which is a small cost for text of this length and keeps the struct out of the public interface.

An empty result is already how `Reordered` refuses a select whose order picks the rows, so callers get no new kind of answer, only more and fewer occasions for it. The voucher collection returns the result of `Reordered` directly. What happens to an empty text further up still has to be checked, but it probably means reading in the select's own order, because that refusal exists today.

Tests should pin down the newline before `limit` and before `offset` for `Unordered`, `Reordered` and `TotalsSql`. They should also cover `Reordered` on a LIMIT without an order, a TOP without an order, an inner `order by` with its own LIMIT, a quoted `order by`, and a column named `Limit` ahead of the From. The plain example from the comments, `select A From T order by B;` with `C desc`, should still give `select A From T order by C desc, B, IID;`.

@@ -3,8 +3,9 @@
  * finished selects. JoinWhere turns a list of conditions into one filter, and the overloads that
  * take a list pass through it. Unordered cuts the closing order off a select; Reordered relies on
  * it to put new sort terms in front of the old ones, and TotalsSql to wrap the select as a
- * subquery. Nothing is executed or escaped here, so fields, sources and conditions must arrive as
- * finished SQL.
+ * subquery. ClosingOf tells both where that order stands and whether a LIMIT, OFFSET or TOP picks
+ * the rows; such a select keeps its order and is not reordered. Nothing is executed or escaped
+ * here, so fields, sources and conditions must arrive as finished SQL.
  */
 #include "data/RvSqlFmtOp.h"
 
@@ -110,15 +111,33 @@
     return SelectByDateSql(fields, source, JoinWhere(conditions));
 }
 
-QString TRvSqlFmtOp::Unordered(const QString& select)
-{
-    // Closing semicolons go first, also several with blanks between them, because the result may
-    // be placed inside parentheses.
-    QString text = TrimControls(select);
-    while (text.endsWith(QLatin1Char(';')))
-        text = TrimControls(text.chopped(1));
-    // The last " order by " at the top level of the statement.
-    qsizetype orderAt = -1;
+namespace {
+
+// Whether LIMIT or OFFSET stands at the position with a blank after it. Ahead of an order a column
+// may bear such a name ("select IID, Limit From T"), so there a number has to follow.
+bool IsLimitAt(const QString& text, qsizetype at, bool afterOrder)
+{
+    for (const QLatin1String word : {QLatin1String("limit"), QLatin1String("offset")}) {
+        qsizetype next = at + word.size();
+        if (!QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive) || next >= text.size()
+            || !text[next].isSpace())
+            continue;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        return afterOrder || (next < text.size() && text[next].isDigit());
+    }
+    return false;
+}
+
+// What the top level of a select, outside parentheses and quotes, says of its order and rows.
+struct TClosing {
+    qsizetype orderAt = -1;  // the blank before the last "order by", -1 when there is none
+    bool picksRows = false;  // a LIMIT, an OFFSET or a TOP decides which rows are read
+};
+
+TClosing ClosingOf(const QString& text)
+{
+    TClosing closing;
     int depth = 0;
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -148,21 +167,34 @@
             // begins with these letters does not match. A later match overwrites an earlier one.
             if (j > by && QStringView(text).mid(j).startsWith(QLatin1String("by"), Qt::CaseInsensitive)
                 && j + 2 < text.size() && text[j + 2].isSpace())
-                orderAt = i;
+                closing = TClosing{i, false};
+        } else if (depth == 0 && c.isSpace() && IsLimitAt(text, i + 1, closing.orderAt >= 0)) {
+            closing.picksRows = true;
         }
     }
-    if (orderAt < 0)
-        return text;
-    // An order that picks the rows (a LIMIT after it, a TOP before) stays.
-    const QStringView tail = QStringView(text).mid(orderAt);
+    // TOP stands at the front and counts with or without an order.
+    static const QRegularExpression top(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (top.match(text).hasMatch())
+        closing.picksRows = true;
+    return closing;
+}
+
+} // namespace
+
+QString TRvSqlFmtOp::Unordered(const QString& select)
+{
+    // Closing semicolons go first, also several with blanks between them, because the result may
+    // be placed inside parentheses.
+    QString text = TrimControls(select);
+    while (text.endsWith(QLatin1Char(';')))
+        text = TrimControls(text.chopped(1));
+    const TClosing closing = ClosingOf(text);
     // With LIMIT, OFFSET or TOP the order decides which rows are read, so removing it would change
     // the rows and not just their sequence. The text then comes back whole, without its semicolon.
-    if (tail.contains(QLatin1String(" limit "), Qt::CaseInsensitive) || tail.contains(QLatin1String(" offset "), Qt::CaseInsensitive)
-        || QRegularExpression(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top\\b"), QRegularExpression::CaseInsensitiveOption)
-               .match(text)
-               .hasMatch())
+    if (closing.orderAt < 0 || closing.picksRows)
         return text;
-    return TrimControls(text.left(orderAt));
+    return TrimControls(text.left(closing.orderAt));
 }
 
 QString TRvSqlFmtOp::Reordered(const QString& select, const QStringList& first)
@@ -172,6 +204,9 @@
     QString text = TrimControls(select);
     while (text.endsWith(QLatin1Char(';')))
         text = TrimControls(text.chopped(1));
+    // New terms would change which rows such a select reads, and cannot follow a LIMIT.
+    if (ClosingOf(text).picksRows)
+        return QString();
     const QString unordered = Unordered(text);
     QString own;
     // Unordered returns the beginning of the text, so a shorter result means an order was removed,
@@ -180,8 +215,6 @@
         own = TrimControls(text.mid(unordered.size()));
         static const QRegularExpression orderBy(QStringLiteral("^order\\s+by\\s+"), QRegularExpression::CaseInsensitiveOption);
         own.remove(orderBy);
-    } else if (text.contains(QRegularExpression(QStringLiteral("\\sorder\\s+by\\s"), QRegularExpression::CaseInsensitiveOption))) {
-        return QString();  // an order that picks the rows stays as it is
     }
     // New terms lead and the select's own order settles ties: "select A From T order by B;" with
     // "C desc" gives "select A From T order by C desc, B, IID;". IID comes last to fix the
